Several recovery tests check what the first start after an interrupted run does, and stop once that start has settled the run. They do not check that the next start then has an empty report and leaves the folders and the closed journal alone. A repeat could move a user's file a second time or show the same message again.

Extend these tests to cover the following start. Also cover a held file whose source and planned names are both taken. It gets a recovery name and must stay there, even if those names are freed later.

RecoverInterruptedRuns runs at every start of the program, so what it does on the second start matters as much as what it does on the first. The tests I want to extend look mainly at the start that settles the run. In the case table about journals that cannot be trusted, in the missing card test and in the temporary files test, the last statement is EXPECT_TRUE(ReadJournal(path).ended). That shows the journal is marked as closed, but not that the program respects the mark.

The gap is between a flag and its effect. ReadJournal(path).ended tells what the reader of a journal concludes from its records. Whether the next start skips such a journal is a separate question. If it did not, every check at the end of those tests would still pass, while the user would get the same report at each start.

The recovery's header promises an empty text when there was nothing to do, and a closed journal is exactly that situation. So the expectation for the following start is precise: the report equals "", the tree below the test's folder is the same, and the journal file holds the same bytes. I compare the journal's bytes because a start that appended another closing record would otherwise go unnoticed.

Five tests need the same group of checks, so I put them into one function, ExpectNextStartDoesNothing, which takes the journal's path and the folder to compare. It first expects the journal to be closed. If that fails, a non-empty report afterwards has an obvious explanation. It also matters because test::ReadFile gives an empty string for a file it cannot read, so two equal readings alone would prove little.

An alternative is a single new test that runs one ordinary recovery twice. I prefer to check the second start where the existing tests already build awkward situations. The refusal table leaves files standing that the first start declined to touch, and such a file is the one a second start would be most tempted to report again. A plain case with everything put back has nothing left to tempt it.

Take the refusal case with a held name outside the run's folders. The first report has to contain the file's path followed by a colon, together with the reason フォルダの外, and the journal is then closed. Under the present checks, a second start that repeated this text would go unnoticed. With the new call the second report must be "", so the repeated line fails the test under the SCOPED_TRACE of its case.

In the killed undo test, the following start belongs between the recovery and the new plan. That place also sharpens what comes after it: the undo is now planned after two starts, and it still has to bring the tree back to before. The loop runs with killAt from 1 to 3, and the new call depends on the journal reading as ended after the recovery in each round. That follows from the recovery marking a run as recovered, and from an undo killed before it writes anything leaving the run's own end mark in place.

The file caught between its two names is similar. After the first start the folder holds a.jpg with "the only picture", and the undo afterwards takes it back to A.JPG. I check the second start before that undo, because the claim is about a recovered run that can still be undone. A start that meddled there would disturb either the tree or the records the undo relies on.

The temporary files test needs a different form. Its folder contains a symbolic link that points at another folder, and I do not want to rely on how FolderTree treats such a link. Instead I expect the empty report directly, read every file of kept again and check that the link is still a link. These names still look much like leftovers, so it is worth showing that the second start does not reconsider them.

The missing card test already calls the recovery repeatedly while the card is away, and there the journal must stay open and the report must come back each time. Once the card has returned, the opposite has to hold. Adding the following start at its end puts both halves of the rule into one test: an open journal is tried again, and a closed one is left alone.

One situation deserves a test of its own. When both the source name and the planned name of a held file are taken, the file gets a recovery name. RecoveryPath turns x/p1.jpg with number 1 into x/p1.recovered-1.jpg. This is the result a later start could most plausibly want to improve, because the file is not under the name it came from. Yet the user has been told where it is, so it must not move again.

The new test therefore puts "at the source" in x/p1.jpg, "at the target" in x/p2.jpg and "held" in the held file. After the first start, "held" must stand under a recovery name that the report mentions, and the two other files must keep their bytes. I accept a recovery name made from either the source or the planned name. The documented promise is a recovery name, and which of the two paths it derives from is a choice this test has no reason to fix.

Between the two starts the table varies what the user does. In the first case nothing is touched. In the second both names are freed, so the file could go back to p1.jpg if the journal were still consulted. In the third a new file appears at the old held name, and it must not be taken for the one that waited there. In each case the following start must have an empty report and leave the tree as the user left it.

None of this needs a change to the program, and the existing checks keep their expectations. RecoveryPath comes from held_file.h, and the remaining calls are ones the tests already make. I leave the deep path test alone, since its folders exceed what one system call takes and a plain tree comparison may not cope with them. The cost is one more quick call of the recovery in each of these situations, which is small for the guarantee that a settled run stays settled.

@@ -77,6 +77,19 @@
 private:
     std::unique_ptr<JournalWriter> m_writer;
 };
+
+// The start after the one that closed the journal: nothing is left to do, so it reports nothing,
+// writes nothing to the journal and changes nothing below folder.
+void ExpectNextStartDoesNothing(const std::string& journal, const std::string& folder) {
+    // An open journal would rightly be worked on again, so a failure here explains those below.
+    EXPECT_TRUE(ReadJournal(journal).ended) << journal;
+    const std::string records = test::ReadFile(journal);
+    const std::vector<std::string> before = FolderTree(folder);
+    EXPECT_EQ(RecoverInterruptedRuns(), "");
+    // Compared as bytes: a second closing record would read back as the same closed journal.
+    EXPECT_EQ(test::ReadFile(journal), records);
+    EXPECT_EQ(FolderTree(folder), before);
+}
 
 // An undo of a renumbering killed as it reaches each file: its own held
 // files go back to where the run had put them, and the undo can be done again.
@@ -128,6 +141,8 @@
         for (const std::string& item : FolderTree(dir.Path())) {
             EXPECT_FALSE(Contains(item, ".tessaly-")) << item << "\n" << told;
         }
+        // Before the undo is done again, so that it also has to work after more than one start.
+        ExpectNextStartDoesNothing(journal, dir.Path());
         test::NoProgress progress;
         // Planned anew from the first run's journal after the recovery has put the held files
         // back, not from anything the killed child had worked out.
@@ -244,6 +259,8 @@
         EXPECT_TRUE(Contains(told, c.told)) << told;
         // Reported with its path, so the run counts as recovered.
         EXPECT_TRUE(ReadJournal(path).ended);
+        // The refused file still stands there, but the user is told of it only once.
+        ExpectNextStartDoesNothing(path, dir.Path());
     }
 }
 
@@ -449,6 +466,60 @@
     EXPECT_TRUE(Contains(told, held + " → " + dir.At("card/p1.jpg"))) << told;
     EXPECT_EQ(FolderTree(dir.At("card")), (std::vector<std::string>{"p1.jpg=1", "p2.jpg=2"}));
     EXPECT_TRUE(ReadJournal(path).ended);
+    // The repeated tries end with the one that succeeded.
+    ExpectNextStartDoesNothing(path, dir.Path());
+}
+
+// A held file whose two names are both taken gets a recovery name, and with that its run is
+// settled: whatever happens to the names afterwards, the next start leaves the file where the
+// report said it is.
+TEST(Recovery, AFileGivenARecoveryNameStaysThere) {
+    struct Case {
+        const char* what;
+        // What the user does between the two starts.
+        std::function<void(const TempFolder&)> between;
+    };
+    const std::string heldName = "x/.tessaly-1-1.held";
+    const std::vector<Case> cases = {
+        {"nothing touched", [](const TempFolder&) {}},
+        {"both names freed",
+         [](const TempFolder& dir) {
+             // The file would fit under either name now, but the user knows it by the new one.
+             std::filesystem::remove(dir.At("x/p1.jpg"));
+             std::filesystem::remove(dir.At("x/p2.jpg"));
+         }},
+        {"a new file at the held name",
+         [&](const TempFolder& dir) { dir.MakeFile(heldName, "someone else's"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::StateHome state;
+        TempFolder dir;
+        const std::string source = dir.At("x/p1.jpg");
+        const std::string planned = dir.At("x/p2.jpg");
+        const std::string held = dir.At(heldName);
+        dir.MakeFile("x/p1.jpg", "at the source");
+        dir.MakeFile("x/p2.jpg", "at the target");
+        dir.MakeFile(heldName, "held");
+        CutJournal journal(dir.At("x"), dir.At("x"), true);
+        journal->Hold({source, held, planned});
+        journal->Held(held, {false, IdentityOf(held), IdentityOf(held)});
+        const std::string path = journal.Close();
+
+        const std::string told = RecoverInterruptedRuns();
+        // Either name may be the one the recovery name is made from; the test does not choose.
+        const std::string bySource = RecoveryPath(source, 1);
+        const std::string now =
+            std::filesystem::exists(bySource) ? bySource : RecoveryPath(planned, 1);
+        EXPECT_EQ(test::ReadFile(now), "held") << told;
+        EXPECT_TRUE(Contains(told, now)) << told;
+        EXPECT_FALSE(std::filesystem::exists(held)) << told;
+        EXPECT_EQ(test::ReadFile(source), "at the source");
+        EXPECT_EQ(test::ReadFile(planned), "at the target");
+
+        c.between(dir);
+        ExpectNextStartDoesNothing(path, dir.Path());
+    }
 }
 
 TEST(Recovery, RemovesOnlyTheRunsOwnTemporaryFiles) {
@@ -509,6 +580,12 @@
         EXPECT_TRUE(std::filesystem::exists(dir.At("d/" + own + "-5.tmp")));
     }
     EXPECT_TRUE(ReadJournal(path).ended);
+    // What stayed still looks much like a leftover; the next start must not think again about it.
+    EXPECT_EQ(RecoverInterruptedRuns(), "");
+    for (const std::string& name : kept) {
+        EXPECT_EQ(test::ReadFile(dir.At(name)), "keep") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.At("d/" + own + "-4.tmp")));
 }
 
 // A file renamed through a temporary name (a change of letter case only)
@@ -532,6 +609,8 @@
     const std::string told = RecoverInterruptedRuns();
     EXPECT_TRUE(Contains(told, dir.At("x/" + between) + " → " + dir.At("x/a.jpg"))) << told;
     EXPECT_EQ(FolderTree(dir.At("x")), (std::vector<std::string>{"a.jpg=the only picture"}));
+    // The run is settled although it can still be undone.
+    ExpectNextStartDoesNothing(path, dir.Path());
     UndoPlan plan = PlanUndo(path);
     test::NoProgress progress;
     EXPECT_TRUE(UndoRun(plan, progress).failures.empty());
